The tests run the full list of calculation faults with the message box shown and the jump active. The silent switch, the no-jump switch and the two together are only tried on a few hand-picked faults, and a shown fault without a jump is not tried at all. Callers who set these switches rely on the kept message instead of an exception, so a fault that ignores a switch should fail a test. Please check each listed fault under all four settings, check that the object still calculates afterwards, that the switches can be turned off again, and what a non-jumping call leaves behind.

The table of faults is the most valuable part of these tests, but it is a local array inside EachFaultReportsItsMessageAndJumps, and so is its Case type. The loop under it never touches SetSilent or SetNoJump. Both flags start out false in Mathematics, and the fixture holds a fresh object for each test, so the table only ever runs with the box shown and the jump thrown.

That leaves three of the four switch settings without the table. The two switches are independent: one governs the box, the other governs the throw, and the message is to be kept regardless. A test that covers both switches with a few examples cannot tell me whether, say, the matrix allocation fault or the long double overflow honours them. Those faults probably reach the report by different routes, so I want the same rows to go through each setting.

The no-jump setting deserves this most. With a jump, control leaves the operation at the point of the report. Without one, the operation carries on after reporting, and it has to stop by itself. If it went on calculating, it could report a second fault, overwrite the first message or leave its working values taken. None of that can be noticed by a loop that expects qv::RecoveryJump from each row.

My plan is to turn the array into the body of a function, faultCases, which returns a reference to a static vector, and to move the row type to the top as FaultCase. The rows stay as they are, at the same indentation, because they were already four spaces inside a block. Copying the table into further tests would be the obvious alternative, but then a new fault would have to be added in several places, and sooner or later one of them would be forgotten.

The checks of the loop body move into a fixture member, checkFault, which takes the row and the two settings. It belongs in the fixture because it needs both sink and math. I considered a value-parameterised test, but the fixture is a plain ::testing::Test shared with other tests, and a parameterised suite would need a second fixture. Four short tests over one helper give four readable names in the results with much less machinery.

No present check gets lost on the way. The helper still clears the boxes and the last error first, still expects the throw when jumps are on, still tests IsMathError and the exact message, and still compares the text, caption and flags of the single box. The first test keeps its name and calls the helper with both switches off, which is what the loop does today.

One detail does shift. The ASSERT_EQ on the number of boxes is fatal, and today it ends the whole loop. Inside checkFault it only returns from the helper, so the following rows still run. The test fails just the same, and one bad row no longer hides the ones after it. The row name, which was streamed into some of the checks, becomes a SCOPED_TRACE that also names the switches, so it now accompanies the box checks as well.

Take the "huge matrix" row as an example. Under the present loop it must throw qv::RecoveryJump, keep "Matrix Memory Allocation Failure!" and add one box. With checkFault(fault, false, true) it must return normally, keep the same message and still add one box. With checkFault(fault, true, false) it must throw and leave sink.boxes empty. With both switches on it must return and leave the boxes empty, so the kept message is the only trace.

I also want every checkFault call to finish with an ordinary addition: 1 + 2i plus 3 + 4i has to give 4 + 6i. The object lends its working values to one operation at a time, and taking them twice is a std::logic_error. A fault path that kept them would therefore spoil the next calculation, and the addition exposes that directly after the guilty row. If the exception escapes, the framework reports it as a failure. I place the addition after the checks of the message and the box, so it cannot disturb them.

The existing test of the switches ends with both of them on. Nothing there shows that they can be taken back, so I extend it. Once both are false again, dividing 1 by 0 has to throw and put exactly one box into the sink. The count of 1 is meaningful because everything before it in that test runs silently, and the same object is used throughout, so a switch that stuck would be caught.

What a call leaves behind matters only without the jump, because only then does the caller go on with it. In general the result after an error is not meaningful, so I do not check return values for the whole table. Two cases have a stated outcome, though: SetMapmValue sets its target to zero for a value that is not finite, and a failed allocation gives null. Those are the ones I pin down.

For SetMapmValue I start from a target of 2.5, whose sign is 1, so a call that left the target alone would be seen. After kInf the sign must be 0. I then give the target 2.5 again and pass kNaN as a long double, which exercises the other overload and the other kind of value that is not finite. I use a qv::MapmValue of the test's own instead of a working value, since the question here has nothing to do with who holds those six numbers.

For the allocations I reuse the sizes that already fail: a vector up to half the largest long, and a matrix of 2^40 rows of 2^40 elements. Each must return null and keep its own message. Because the vector fault comes first and the matrix fault second without clearing in between, this also shows that a later fault replaces the earlier text.

I leave some things out on purpose. I do not test math_exception(99) with the no-jump switch on, because it is not stated whether that switch has any bearing on an unknown code. I also do not test what happens to working values that a caller has taken when a fault is reported without a jump. The comment at the top gains a sentence on the four settings, so that someone adding a fault knows that one row is enough.

@@ -3,7 +3,8 @@
  * message sink, and followed by a jump in the form of a thrown qv::RecoveryJump. SetSilent turns
  * off the showing and SetNoJump the throwing, and the message is kept in either case. The fixture
  * puts a recording sink in place for each test and restores the former one afterwards. Further
- * tests check that the object stays usable after a jump.
+ * tests check that the object stays usable after a jump. The faults stand in one table, which is
+ * run with each of the four settings of the two switches, so a new fault needs only a new row.
  */
 #include "numerics/mathematics.h"
 
@@ -34,6 +35,13 @@
     }
 };
 
+// One way to raise a fault, and the message it has to report.
+struct FaultCase {
+    const char* name;
+    std::function<void(Mathematics&)> call;
+    const char* message;
+};
+
 class MathematicsErrors : public ::testing::Test {
 protected:
     // The former sink has to come back in TearDown, because this one is destroyed with the fixture
@@ -44,6 +52,37 @@
     RecordingSink sink;
     Mathematics math;
 
+    // Raises one fault with the switches set as given and checks what it leaves: the jump, the
+    // kept message, the box, and an object that still calculates.
+    void checkFault(const FaultCase& fault, bool silent, bool noJump) {
+        SCOPED_TRACE(std::string(fault.name) + (silent ? ", silent" : "") +
+                     (noJump ? ", no jump" : ""));
+        math.SetSilent(silent);
+        math.SetNoJump(noJump);
+        sink.boxes.clear();
+        // The object is shared by all cases and keeps its last message, so without this a case
+        // that reported nothing could pass on the message of the one before.
+        math.ClearLastError();
+        if (noJump) {
+            EXPECT_NO_THROW(fault.call(math));
+        } else {
+            EXPECT_THROW(fault.call(math), qv::RecoveryJump);
+        }
+        EXPECT_TRUE(math.IsMathError());
+        EXPECT_EQ(math.GetMathError(), fault.message);
+        if (silent) {
+            EXPECT_TRUE(sink.boxes.empty());
+        } else {
+            // Fatal, because the lines after it read the first box and there must be one.
+            ASSERT_EQ(sink.boxes.size(), 1u);
+            EXPECT_EQ(sink.boxes[0].text, fault.message);
+            EXPECT_EQ(sink.boxes[0].caption, "Mathematics Error");
+            EXPECT_EQ(sink.boxes[0].flags, qv::MB_OK | qv::MB_ICONEXCLAMATION);
+        }
+        // Fails if the fault kept the working values, with or without a jump.
+        EXPECT_EQ(math.complex_add({1, 2}, {3, 4}), (Complex{4, 6}));
+    }
+
 private:
     qv::MessageSink* previous_ = nullptr;
 };
@@ -51,18 +90,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST_F(MathematicsErrors, EachFaultReportsItsMessageAndJumps) {
-    struct Case {
-        const char* name;
-        std::function<void(Mathematics&)> call;
-        const char* message;
-    };
+// The faults that are run with each setting of the switches.
+const std::vector<FaultCase>& faultCases() {
     // The numbers sit just past a limit. Negative zero and 1e-308 both count as zero divisors. A
     // signed 64-bit integer ends near 9.22e18, so 1e19 and -9.3e18 are refused as arguments. 4e18
     // and 3e18 + 1 both fit but share no factor, so their least common multiple is their product,
     // about 1.2e37. The matrix asks for 2^40 rows of 2^40 elements, 2^80 in all, a count that
     // itself overflows 64 bits.
-    const Case cases[] = {
+    static const std::vector<FaultCase> cases = {
         {"complex_div by 0",
          [](Mathematics& m) {
              m.complex_div({1, 1}, {0, -0.0});
@@ -115,19 +150,30 @@
         {"huge matrix", [](Mathematics& m) { m.matrix(1, 1L << 40, 1, 1L << 40); },
          "Matrix Memory Allocation Failure!"},
     };
-    for (const Case& c : cases) {
-        sink.boxes.clear();
-        // The object is shared by all cases and keeps its last message, so without this a case
-        // that reported nothing could pass on the message of the one before.
-        math.ClearLastError();
-        EXPECT_THROW(c.call(math), qv::RecoveryJump) << c.name;
-        EXPECT_TRUE(math.IsMathError()) << c.name;
-        EXPECT_EQ(math.GetMathError(), c.message) << c.name;
-        // Fatal, because the lines after it read the first box and there must be one.
-        ASSERT_EQ(sink.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(sink.boxes[0].text, c.message);
-        EXPECT_EQ(sink.boxes[0].caption, "Mathematics Error");
-        EXPECT_EQ(sink.boxes[0].flags, qv::MB_OK | qv::MB_ICONEXCLAMATION);
+    return cases;
+}
+
+TEST_F(MathematicsErrors, EachFaultReportsItsMessageAndJumps) {
+    for (const FaultCase& fault : faultCases()) {
+        checkFault(fault, /*silent=*/false, /*noJump=*/false);
+    }
+}
+
+TEST_F(MathematicsErrors, EachSilentFaultStillJumps) {
+    for (const FaultCase& fault : faultCases()) {
+        checkFault(fault, /*silent=*/true, /*noJump=*/false);
+    }
+}
+
+TEST_F(MathematicsErrors, EachFaultWithoutAJumpIsStillShown) {
+    for (const FaultCase& fault : faultCases()) {
+        checkFault(fault, /*silent=*/false, /*noJump=*/true);
+    }
+}
+
+TEST_F(MathematicsErrors, EachFaultWithBothSwitchesKeepsItsMessage) {
+    for (const FaultCase& fault : faultCases()) {
+        checkFault(fault, /*silent=*/true, /*noJump=*/true);
     }
 }
 
@@ -153,6 +199,13 @@
     EXPECT_EQ(math.GetMathError(), "");
     EXPECT_EQ(math.complex_add({1, 2}, {3, 4}), (Complex{4, 6}));
     EXPECT_FALSE(math.IsMathError());
+
+    // With both switches off again, the next fault is shown and jumps. It is the first box of
+    // this test, since everything before it was silent.
+    math.SetSilent(false);
+    math.SetNoJump(false);
+    EXPECT_THROW(math.complex_div({1, 0}, {0, 0}), qv::RecoveryJump);
+    EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST_F(MathematicsErrors, AJumpLeavesTheObjectWhole) {
@@ -178,6 +231,28 @@
     EXPECT_THROW(math.math_exception(99), std::out_of_range);
 }
 
+TEST_F(MathematicsErrors, AFaultWithoutAJumpLeavesZeroOrNull) {
+    // Without the jump the caller goes on with what the call left, so a target must not keep its
+    // former value and a failed allocation must be recognisable.
+    math.SetSilent(true);
+    math.SetNoJump(true);
+    qv::MapmValue target("2.5");
+    EXPECT_EQ(m_apm_sign(target), 1);
+    EXPECT_NO_THROW(math.SetMapmValue(kInf, target));
+    EXPECT_EQ(m_apm_sign(target), 0);
+    // The same through the long double overload.
+    target = qv::MapmValue("2.5");
+    EXPECT_NO_THROW(math.SetMapmValue(static_cast<long double>(kNaN), target));
+    EXPECT_EQ(m_apm_sign(target), 0);
+    EXPECT_EQ(math.GetMathError(), "A Floating Point Overflow Has Occurred!");
+
+    // Each later fault replaces the message of the one before.
+    EXPECT_EQ(math.vector(1, std::numeric_limits<long>::max() / 2), nullptr);
+    EXPECT_EQ(math.GetMathError(), "Vector Memory Allocation Failure!");
+    EXPECT_EQ(math.matrix(1, 1L << 40, 1, 1L << 40), nullptr);
+    EXPECT_EQ(math.GetMathError(), "Matrix Memory Allocation Failure!");
+}
+
 TEST_F(MathematicsErrors, TheMissingSymbolicLibraryChangesNothing) {
     // A failed load is told only by the return value: no error is kept, no box is shown, and
     // unloading afterwards is allowed although nothing was loaded.
